The hex functions of the DES unit are built on top of the text functions, so cipher bytes make a needless round trip. They are widened into a character string and narrowed to bytes again before the hex digits are written, and reading hex does the same in the other direction. The cipher work should happen on bytes, with the text and hex functions differing only in how those bytes are written or read. Results, padding, trimming, the treatment of incomplete input and the error messages must stay exactly as they are, because saved passwords depend on them.

The two text functions are the foundation of this unit today, and the two hex functions wrap them. DES itself works on bytes, so each public function converts between characters and bytes. That suits DesEncryptText and DesDecryptText, whose results and arguments are texts. It suits the hex functions less well, because their cipher side is only bytes written as digits.

The detour is plain in DesEncryptToHex. DesEncryptText encrypts into the QByteArray named cipher and returns ByteChars(cipher), a QString with one character per byte. DesEncryptToHex then calls toLatin1 to get the same bytes back, and only then toHex. A two-line comment has to explain why this narrowing loses nothing. The comment is correct, but it is needed only because the bytes were turned into characters too early.

DesDecryptFromHex has the mirror image. It combines two digits into a number, stores that number as a QChar in a QString called bytes, and passes the QString to DesDecryptText, which calls LowBytes to make a QByteArray of it. A variable named bytes that holds characters is a good sign that the layers are the wrong way round.

I want the shared layer to be the byte work. One internal function, CipherBytes, takes the text and the key text and returns the encrypted bytes. Another, PlainText, takes cipher bytes and the key text and returns the decrypted text. DesEncryptText then widens the result of CipherBytes, while DesEncryptToHex calls toHex on it. DesDecryptText gives PlainText the low bytes of its text, and DesDecryptFromHex gives it the bytes read from the digits. The padding and trimming rules still exist once each, which is the valuable property of the present arrangement.

A smaller option would be to leave the text functions alone and do the byte work separately in the hex functions. That would duplicate the check for a trailing U+0000, the rounding and the stripping, and the copies could drift apart. For reading digits, HexToBytes from UStringUtil.h looks tempting, but its declaration says that it fails for any text that is not made of digit pairs. This unit must ignore an odd last digit, so I keep its own loop over HexDigit and only change what the loop fills.

While the cipher calls are being rewritten, I can also drop the second buffer. At present each direction allocates a source array and a zero-filled destination of equal length. The nettle block cipher functions accept the same pointer for source and destination, so one QByteArray is enough. PlainText takes its array by value because it shortens and overwrites it, and both callers hand it a temporary.

The round trip with a full block shows what stays and what goes. For the text "abcdefgh", padded is (8 + 7) / 8 * 8 = 8. The present lines produce 8 cipher bytes, widen them to 8 characters, narrow those to 8 bytes and write 16 hex digits. The new lines produce the same 8 cipher bytes and write the 16 digits from them directly. The input to DES and the key schedule are the same, so the digits are too.

Incomplete input needs more care, because the rounding down moves. If "0011" is appended to those 16 digits, there are 20 digits, which are 10 bytes. Today DesDecryptFromHex builds a string of 10 characters and DesDecryptText takes whole = 10 / 8 * 8 = 8 of them. In the new form HexPairBytes returns 10 bytes and PlainText truncates them to 8 before decrypting. Both give "abcdefgh". With a single extra "f" there are 17 digits, the loop condition i + 1 < hexText.size() leaves out the last one, and 8 bytes remain in either form.

The order of checking and cutting must not change. Today every digit pair passes through HexDigit before anything is cut to whole blocks, so a wrong character in an incomplete last block still raises the error. I therefore convert all pairs first and leave the cutting to PlainText. On the encrypting side, the test for a trailing U+0000 stays at the start of CipherBytes, so both encrypting functions still refuse such a text before any cipher work.

Empty texts deserve a thought as well. An empty text gives padded = 0, so CipherBytes passes a length of 0 to des_encrypt just as the present code does. For an empty hex text, HexPairBytes creates an array of length 0 and the loop does not run. In PlainText the stripping loop begins with end at 0 and stops at once, so the result is an empty text. The hex array is created at hexText.size() / 2 bytes and filled by index i / 2, which matches the number of pairs for even and odd lengths alike.

The callers need no change, since the four public functions keep their names, parameters and results. UCryptUtil.cpp uses the two hex functions to scramble and unscramble a password, and its stored output has to remain readable. The comment at the top of the file does need rewriting, because it says that the hex functions wrap the text pair, which stops being true. The comment that justifies toLatin1 goes away together with the call.

The existing tests already pin most of this down: UCryptUtilTest.cpp has a known cipher value in hex, upper-case input, the odd digit, the additional "0011" and the error cases. Two further checks would be worthwhile. One would compare the hex result with the text result converted to Latin-1 and then to hex, for a text of 9 characters, which pads to 16. The other would append a pair containing a non-hex character to a complete block and expect "Error: not a Hex String", which guards the order of conversion and cutting.

@@ -1,8 +1,8 @@
 /*
- * Encrypts and decrypts texts with nettle's DES, treating each character as one byte. Both
- * directions narrow the text to bytes, build a fresh key schedule, process whole blocks and widen
- * the bytes back to characters. The hex functions wrap this pair, so their padding and trimming
- * rules are the same.
+ * Encrypts and decrypts texts with nettle's DES, treating each character as one byte. CipherBytes
+ * and PlainText work on bytes: each builds a fresh key schedule and processes whole blocks in one
+ * buffer. The text and the hex functions differ only in how the cipher bytes are written and read,
+ * so their padding and trimming rules are the same.
  */
 #include "core/crypt/DESUnit.h"
 
@@ -54,9 +54,19 @@
     return value;
 }
 
-} // namespace
+// The bytes written in the hex text, two digits each.
+QByteArray HexPairBytes(const QString& hexText)
+{
+    QByteArray bytes(hexText.size() / 2, '\0');
+    // Requiring i + 1 inside the text leaves out an odd last digit: "4aF" gives the single byte 4
+    // * 16 + 10 = 74.
+    for (qsizetype i = 0; i + 1 < hexText.size(); i += 2)
+        bytes[i / 2] = static_cast<char>(HexDigit(hexText[i]) * 16 + HexDigit(hexText[i + 1]));
+    return bytes;
+}
 
-QString DesEncryptText(const QString& text, const QString& keyText)
+// The padded text, encrypted: always a whole number of blocks.
+QByteArray CipherBytes(const QString& text, const QString& keyText)
 {
     // Decryption strips trailing U+0000, so such a text would come back shorter than it went in.
     if (!text.isEmpty() && text.back() == QChar(u'\0'))
@@ -64,45 +74,48 @@
     // Rounds up to whole blocks: 9 characters give (9 + 7) / 8 * 8 = 16, 8 stay 8, and an empty
     // text stays 0 without an extra block.
     const qsizetype padded = (text.size() + DES_BLOCK_SIZE - 1) / DES_BLOCK_SIZE * DES_BLOCK_SIZE;
-    const QByteArray plain = LowBytes(text, padded);
-    QByteArray cipher(padded, '\0');
+    QByteArray bytes = LowBytes(text, padded);
     des_ctx ctx = KeySchedule(keyText);
-    des_encrypt(&ctx, static_cast<size_t>(padded), reinterpret_cast<uint8_t*>(cipher.data()),
-                reinterpret_cast<const uint8_t*>(plain.constData()));
-    return ByteChars(cipher);
+    // nettle lets the source and the destination be the same buffer.
+    uint8_t* data = reinterpret_cast<uint8_t*>(bytes.data());
+    des_encrypt(&ctx, static_cast<size_t>(padded), data, data);
+    return bytes;
+}
+
+// The text that the cipher bytes decrypt to, without its padding.
+QString PlainText(QByteArray bytes, const QString& keyText)
+{
+    // Rounds down, as DES can only decrypt full blocks: 19 bytes give 16.
+    bytes.truncate(bytes.size() / DES_BLOCK_SIZE * DES_BLOCK_SIZE);
+    des_ctx ctx = KeySchedule(keyText);
+    uint8_t* data = reinterpret_cast<uint8_t*>(bytes.data());
+    des_decrypt(&ctx, static_cast<size_t>(bytes.size()), data, data);
+    qsizetype end = bytes.size();
+    // Stops at the last nonzero byte, so U+0000 inside the text is kept.
+    while (end > 0 && bytes[end - 1] == '\0')
+        --end;
+    bytes.truncate(end);
+    return ByteChars(bytes);
+}
+
+} // namespace
+
+QString DesEncryptText(const QString& text, const QString& keyText)
+{
+    return ByteChars(CipherBytes(text, keyText));
 }
 
 QString DesDecryptText(const QString& text, const QString& keyText)
 {
-    // Rounds down, as DES can only decrypt full blocks: 19 characters give 16.
-    const qsizetype whole = text.size() / DES_BLOCK_SIZE * DES_BLOCK_SIZE;
-    const QByteArray cipher = LowBytes(text, whole);
-    QByteArray plain(whole, '\0');
-    des_ctx ctx = KeySchedule(keyText);
-    des_decrypt(&ctx, static_cast<size_t>(whole), reinterpret_cast<uint8_t*>(plain.data()),
-                reinterpret_cast<const uint8_t*>(cipher.constData()));
-    qsizetype end = plain.size();
-    // Stops at the last nonzero byte, so U+0000 inside the text is kept.
-    while (end > 0 && plain[end - 1] == '\0')
-        --end;
-    plain.truncate(end);
-    return ByteChars(plain);
+    return PlainText(LowBytes(text, text.size()), keyText);
 }
 
 QString DesEncryptToHex(const QString& text, const QString& keyText)
 {
-    // The encrypted text holds only U+0000 to U+00FF, so toLatin1 gives back the exact cipher
-    // bytes.
-    return QString::fromLatin1(DesEncryptText(text, keyText).toLatin1().toHex());
+    return ByteChars(CipherBytes(text, keyText).toHex());
 }
 
 QString DesDecryptFromHex(const QString& hexText, const QString& keyText)
 {
-    QString bytes;
-    bytes.reserve(hexText.size() / 2);
-    // Requiring i + 1 inside the text leaves out an odd last digit: "4aF" gives the single byte 4
-    // * 16 + 10 = 74.
-    for (qsizetype i = 0; i + 1 < hexText.size(); i += 2)
-        bytes += QChar(static_cast<char16_t>(HexDigit(hexText[i]) * 16 + HexDigit(hexText[i + 1])));
-    return DesDecryptText(bytes, keyText);
+    return PlainText(HexPairBytes(hexText), keyText);
 }
